The terminal benchmark reports how long a request takes and how many pushed notifications arrive per second, but not how long a single notification takes to reach the callback. A good burst rate can hide a slow delivery, above all while synchronous requests are under way on the same terminal. Add p50 and p99 delivery times for a pushed notification, for the terminal and for the bare channel, each measured once without other traffic and once with requests running alongside. A lost notification or a failed request should end that run with an error. The existing benchmarks should keep their results.

The opening comment of the file names what it measures: the round trip of a synchronous request with p50 and p99, the same for the bare channel and a raw TCP echo, and the rate of pushed notifications. The delay of one notification is not among them. A rate is a poor substitute, because a burst can move through a queue quickly while each single event still waits before it is dispatched.

The cause sits in the two receivers. `CountingCallback::OnMemberOnline` does nothing but `++online`, and `RawClient::OnPackMessage` does nothing but `++received`. Both record that something arrived, but neither records when. A benchmark that only polls these counters learns the arrival time with the granularity of its own sleep, which is probably longer than the delay it wants to measure.

The delay under load matters because of how the terminal locks. Every public request holds the terminal lock for its duration, and the worker that dispatches received packets takes that same lock. A notification that arrives during `IFace_GetUserStatus` therefore has to wait until the reply is in. I want one run without requests and one with them, so that this cost shows as a difference between two results.

I let the receiver take the time. The callback stores a steady-clock value in nanoseconds in `onlineAtNs` and then increments `online`. The order is important: both are atomics with the default ordering, so a thread that sees the new count also finds the time that belongs to it. The benchmark thread may then poll lazily, because its sleep does not enter the sample.

Another way would be to put the send time into the notification and read it back in the callback. That depends on which head fields the terminal hands on as `uid` and `id`, and it would change the pack that the present benchmarks push. Keeping a single notification in flight makes this unnecessary, since the last arrival time can only belong to the one just sent.

The bare channel needs one more precaution. `RawClient::OnPackMessage` counts every message, and the listening server also sends keep-alives, which have type 9. If those reach this handler, as they probably do, a keep-alive between a push and the arrival of its notification would be taken for the notification and would end that wait too early. I therefore count type 30 separately in `notified`, with its time in `notifiedAtNs`, and leave `received` as it is. `Push` and this check share the number through `kNotifyCmd`.

Take one push as an example. Say it starts at 5,000,000 ns and the callback runs at 5,040,000 ns. Today `online` goes from 250 to 251 and the 40,000 ns between the two moments are lost. With the new lines `onlineAtNs` holds 5,040,000, the sample is 40 us, and the iteration time handed to the library is 0.00004 s. If the polling thread wakes 50 us after the arrival, the sample is still 40 us.

For the channel, suppose a keep-alive comes in just before the notification. `received` rises by 2, as it does now, while `notified` rises by 1 and `notifiedAtNs` holds the time of the type 30 message. The wait inside the measurement looks at `notified`, so the keep-alive cannot end it early.

Notifications left over from an earlier benchmark are the next risk, because the terminal queues what it receives. One that is dispatched after the first push would end the first wait too soon. Before the first sample I call `WaitSettled` with a target that cannot be reached, so it returns only once the count has stood still. This costs a short pause per run, which lies outside the timed part.

Both benchmarks share one function, `MeasureNotifyLatency`, and differ only in the counters they watch and in the request they pass. The requests run on a separate thread with a 500 us pause after each one. Without the pause the thread could take the terminal lock again at once and starve the worker, and the result would then describe lock fairness more than normal use. The counter `requests_made` shows whether the load really ran.

Two failures need a clear end. A notification that does not arrive within 4 s stops the run with "notification lost". The limit is longer than the 3000 ms that a request waits for its reply, so a slow request alone does not look like a loss. A request that fails ends its thread and marks the run with "request failed". In both cases `done` is set and the thread is joined before the function returns, because the thread uses local variables by reference.

One difference between the two results remains, and I state it in a comment. `Push` sends to the clients in index order, and the terminal logs on before the bare channel connects, so the channel's time also includes the server's send to the terminal. Aiming the push at a single client would avoid that, but the benchmark would have to know the index the server gave it. The extra send is probably small beside the thread wake-ups in both paths.

The p50 and p99 code stands three times already: in the terminal request, the channel request and the TCP echo. A fourth copy would be hard to defend, so the sorting and indexing move into `ReportPercentiles`, with the same index formulas and the same check for an empty vector. With 2000 samples, the iteration count of the new benchmarks, the indexes are 1000 and 1980. The rebuilding of the channel's request head also moves into a function, as the background requests need it too, and it still runs before `t0` in `BM_ChannelRequest`.

The program is a benchmark, so the check is to run it. All four new runs should finish without an error and report a p50 no greater than their p99. `requests_made` should be 0 for argument 0 and above 0 for argument 1. The existing benchmarks should still report the same counter names. I would not set limits for the times themselves, as they depend on the machine.

@@ -1,9 +1,11 @@
 // The terminal on loopback against an in-process room server: a synchronous
 // request's round trip while the server pushes notifications (p50, p99),
 // beside the bare channel's request/reply on the same server and a raw TCP
-// echo of a request's bytes (the anchor); and the rate
+// echo of a request's bytes (the anchor); the rate
 // of pushed notifications reaching the callback beside the channel's raw
-// receive rate.
+// receive rate; and the time a single notification takes to get there (p50,
+// p99), for the terminal and the bare channel, without other traffic and
+// while synchronous requests run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,24 @@
 // 210 * 100 + 6000 = 27000. The terminal is handed the domain id, not this port, so the formula
 // must agree with the port the terminal derives. Ids above 595 would no longer fit 16 bits.
 constexpr unsigned short kPort = kDomainId * 100 + 6000;
+// Message type of the notification the server pushes.
+constexpr int kNotifyCmd = 30;
+
+// The steady clock as a plain number, so that a receiver can leave its arrival time in an atomic.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sorts the samples (microseconds) and reports their p50 and p99; nothing when there are none.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // With 1000 sorted samples these are indexes 500 and 990; with a single sample both are
+    // index 0.
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
 
 // Server end of one connection. Message 1 gets a reply built by hand, 2 and 9 get none, and the
 // rest are sent back as their own reply.
@@ -71,7 +93,7 @@
     // Pushes notification 30/1 to every client, `count` of them or until
     // stopped, with a pause after each when paced.
     void Push(int count, unsigned pauseUs = 0) {
-        KRMsgPack* n = NewPackWithLen(0, 24, 30);
+        KRMsgPack* n = NewPackWithLen(0, 24, kNotifyCmd);
         n->shReqWord = 1;
         n->unSrcId = 7;
         for (int i = 0; i < count && !stop; ++i) {
@@ -88,11 +110,17 @@
 
 class CountingCallback : public KRRecordingTermCmdIFace {
 public:
-    void OnMemberOnline(uint32_t, uint32_t) override { ++online; }
+    void OnMemberOnline(uint32_t, uint32_t) override {
+        // The time first: whoever sees the new count then also finds the time that belongs to it.
+        onlineAtNs = NowNs();
+        ++online;
+    }
     void OnSystemExit(int) override {}
     // Atomic because the benchmark thread reads it while notifications are still being counted. It
     // is not reset, so the rate benchmark subtracts the value from before its burst.
     std::atomic<int64_t> online{0};
+    // NowNs() of the last notification counted in online.
+    std::atomic<int64_t> onlineAtNs{0};
 };
 
 class BenchTerminal : public CKRTerminal {
@@ -109,12 +137,20 @@
 public:
     RawClient() : CKRSingleComSocket("bench", nullptr) {}
     ~RawClient() override { Close(); }
-    int OnPackMessage(KRMsgPack*) override {
+    int OnPackMessage(KRMsgPack* p) override {
+        if (p->shCmdMessage == kNotifyCmd) {
+            notifiedAtNs = NowNs();
+            ++notified;
+        }
         ++received;
         return 0;
     }
     int OnPackRespond(KRMsgPack* p) override { return PostPackMessage(p); }
     std::atomic<int64_t> received{0};
+    // The pushed notifications alone, without keep-alives, and NowNs() of the last one. The time
+    // is stored before the count goes up, as in CountingCallback.
+    std::atomic<int64_t> notified{0};
+    std::atomic<int64_t> notifiedAtNs{0};
 };
 
 // One server, terminal and bare channel for the whole run (fixed port).
@@ -196,18 +232,20 @@
     s.server.stop = true;
     pusher.join();
     s.server.stop = false;
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        // With 1000 sorted samples these are indexes 500 and 990; with a single sample both are
-        // index 0.
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    ReportPercentiles(state, us);
     // A running total since the program started, not this run's share, because the callback object
     // is shared and its count is not reset.
     state.counters["pushed_seen"] = static_cast<double>(s.cb.online.load());
 }
 BENCHMARK(BM_TermRequestWhilePushed)->Arg(0)->Arg(1)->UseRealTime();
+
+// Makes p the bare channel's request. The pack goes to SendAndWaitRespond with a full pack's
+// length and may come back holding the reply, so its head is rebuilt before each request.
+void FillChannelRequest(KRMsgPack* p) {
+    std::memset(p, 0, KR_PACK_HEAD_LEN);
+    p->byModelCmd = 24;
+    p->shCmdMessage = 4;
+}
 
 // The bare channel's request/reply against the same server.
 void BM_ChannelRequest(benchmark::State& state) {
@@ -219,11 +257,8 @@
     KRMsgPack* p = NewPack(24, 4);
     std::vector<double> us;
     for (auto _ : state) {
-        // The pack goes to SendAndWaitRespond with a full pack's length and may come back holding
-        // the reply, so its head is rebuilt before each request, outside the sample.
-        std::memset(p, 0, KR_PACK_HEAD_LEN);
-        p->byModelCmd = 24;
-        p->shCmdMessage = 4;
+        // Outside the sample.
+        FillChannelRequest(p);
         const auto t0 = std::chrono::steady_clock::now();
         if (c.SendAndWaitRespond(4, p, 3000, KR_PACK_HEAD_LEN + KR_PACK_FULL_DATA_LEN) != 0) {
             state.SkipWithError("request failed");
@@ -231,11 +266,7 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    ReportPercentiles(state, us);
     FreePack(p);
 }
 BENCHMARK(BM_ChannelRequest)->UseRealTime();
@@ -299,11 +330,7 @@
     close(fd);
     echo.join();
     close(ls);
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    ReportPercentiles(state, us);
 }
 BENCHMARK(BM_RawTcpEcho)->UseRealTime();
 
@@ -370,6 +397,94 @@
 }
 BENCHMARK(BM_ChannelRecvRate)->Arg(250)->UseManualTime()->Iterations(20);
 
+// Waits until the count has passed `before`; false when it has not within 4 s, which is longer
+// than the 3000 ms a request may hold the terminal lock while it waits for its reply.
+bool WaitArrived(const std::atomic<int64_t>& count, int64_t before) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (count.load() <= before) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Pushes one notification at a time and takes the time from the start of the push to its arrival,
+// which the receiver leaves in `atNs` before it raises `count`. With a non-zero argument
+// `request` (false when it failed) is repeated meanwhile on a thread of its own.
+template <class Request>
+void MeasureNotifyLatency(benchmark::State& state, RoomServer& server, const std::atomic<int64_t>& count,
+                          const std::atomic<int64_t>& atNs, Request request) {
+    // Notifications of an earlier benchmark may still be queued, and one of them would be taken
+    // for the first one pushed here. The target is out of reach, so this waits for quiet.
+    WaitSettled(count, std::numeric_limits<int64_t>::max(), std::chrono::steady_clock::now());
+    std::atomic<bool> done{false};
+    std::atomic<bool> requestFailed{false};
+    std::atomic<int64_t> requests{0};
+    std::thread requester;
+    if (state.range(0)) {
+        requester = std::thread([&] {
+            while (!done) {
+                if (!request()) {
+                    requestFailed = true;
+                    return;
+                }
+                ++requests;
+                // Leaves the terminal lock free in between; the worker could starve otherwise.
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    }
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const int64_t before = count.load();
+        const int64_t t0 = NowNs();
+        server.Push(1);
+        if (!WaitArrived(count, before)) {
+            state.SkipWithError("notification lost");
+            break;
+        }
+        // The receiver's own time, so the sleeps of WaitArrived do not enter the sample.
+        const double ns = static_cast<double>(atNs.load() - t0);
+        state.SetIterationTime(ns / 1e9);
+        us.push_back(ns / 1e3);
+    }
+    // The thread uses the locals above, so it has to end before any return.
+    done = true;
+    if (requester.joinable()) requester.join();
+    if (requestFailed) return state.SkipWithError("request failed");
+    ReportPercentiles(state, us);
+    state.counters["requests_made"] = static_cast<double>(requests.load());
+}
+
+// One notification through queue, worker and dispatch into the callback. The worker dispatches
+// under the terminal lock, which a request holds until its reply is in.
+void BM_TermNotifyLatency(benchmark::State& state) {
+    Setup& s = Env();
+    if (!s.Start()) return state.SkipWithError("server did not start");
+    BenchTerminal* term = Term();
+    if (!term) return state.SkipWithError("log-on failed");
+    MeasureNotifyLatency(state, s.server, s.cb.online, s.cb.onlineAtNs,
+                         [term] { return term->IFace_GetUserStatus(7) >= 0; });
+}
+BENCHMARK(BM_TermNotifyLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
+
+// The same notification at the bare channel. The terminal connected first and is served first, so
+// this time includes the server's send to the terminal.
+void BM_ChannelNotifyLatency(benchmark::State& state) {
+    Setup& s = Env();
+    if (!s.Start() || !Term()) return state.SkipWithError("server did not start");
+    RawClient* raw = Raw();
+    if (!raw) return state.SkipWithError("connect failed");
+    KRMsgPack* p = NewPack(24, 4);
+    MeasureNotifyLatency(state, s.server, raw->notified, raw->notifiedAtNs, [raw, p] {
+        FillChannelRequest(p);
+        return raw->SendAndWaitRespond(4, p, 3000, KR_PACK_HEAD_LEN + KR_PACK_FULL_DATA_LEN) == 0;
+    });
+    FreePack(p);
+}
+BENCHMARK(BM_ChannelNotifyLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 
 // The generated main does not delete the server, the terminal or the bare client; they last until
